The map can be centred on longitude 0 or on 180, but the drawing tests check only the station marker and the footprint on both centrings. The Sun and the night, the full coverage, the pass track, the orbit dots and the headless picture are checked only on the map centred on 0. One of them could ignore the centring, or be shifted the wrong way, and the tests would still pass. Please check these drawings by their pixels on the map centred on 180 as well, and keep the existing checks as they are.

The scene takes its centring from MapSettings, and the map centred on 180 shows the same world shifted by half its width. The positions checked in the Sun, night, coverage, track and headless cases are those of the map centred on 0. In the headless case, for instance, x is simply sat.x times 2 rounded, with no shift. If one of these drawings dropped the centring, its overlay or symbol would sit half a map away from the earth picture beneath it, and none of these checks would notice.

The common need is an expected column on the shifted map. I add a small helper, columnOn180, which takes a column of the map centred on 0 and the frame's width, adds half the width and wraps. For Paris, at base column 304 of 600, it gives 4. For an overlay column of 1051 of 1200 it gives 451. Rows do not change with the centring, so the helper deals with columns only.

I could instead pass centredOn180 to ProjectOverlay and compare with that. The drawing code probably calls the same function with the same offset, so a mistake in its shift would appear on both sides of the comparison and cancel out. Doing the half-width shift in the test keeps the expectation independent of that part of the engine. The projection at offset 0 is still used for the unshifted point, as the present checks already do.

At the solstice I draw a second scene, built at 100 % with centre180 set, and give it the time of the first one through s.clock.now(). The Sun's symbol must then be at columnOn180(base.x, 600) minus 8, on the same row as before. If the symbol's base column is 79, its left edge goes from 71 to 371. I also repeat the polar bands: the bottom 20 rows must hold more than 1000 grey pixels and the top 20 rows none, because the centring moves longitudes and must leave the poles alone.

The equinox case is the one that really catches an unshifted night. With sunX at 1051, the Sun's column on the shifted map is 451. The day area starts 250 columns left of it and covers 201 to 300, while the night area starts 500 columns right of it and covers 951 to 1050. The present checks ask for no grey on the day side and more than 1000 grey pixels on the night side, and the new ones ask the same of the shifted areas.

If the night were drawn without the shift, its middle would be at column 451 and it would reach 300 columns to each side, from about 151 to 751. The new day area would then be hatched, and the new night area would be empty. Both checks would fail, so the case tells a shifted night from an unshifted one. The night area lies right of the Sun here, since 700 columns to its left would be outside the overlay.

For the full coverage, a total of black pixels says nothing about where the circles are. The pass is seen from Paris, so its sub-satellite points stay within about 20 degrees of arc of the station, and the circles lie around longitude 0. On the map centred on 0 they leave the outer 300 columns on each side empty, and I now assert that too. On the shifted map the same circles are cut by the side edges, so both outer bands must hold black and the 600 columns between them none.

The empty middle has a second use. A circle that leaves one side edge and comes back at the other must be drawn as separate strokes, and a line joining the two parts would cross exactly that middle. In this scene I also give onProgress an empty function. The first scene has one as well, and I would rather not let the test depend on whether drawAllFootprints checks for an unset callback.

For the pass track I check two points rather than one. The first point lies left of column 600 on the map centred on 0 and the last but one lies right of it, which I assert explicitly, so on the shifted map they are at opposite side edges. I take the last but one because it has a line on each side of it, so the check does not depend on how the pen ends a stroke. I leave out a check for a white line across the map: I have not confirmed how drawTrack splits its strokes, and that still has to be checked before a test relies on it.

The orbit dot is simpler: the dot already checked must be black at its shifted column. The width loop over the row is not repeated, because the size of a dot depends on the pen and not on the centring. Both scenes use a pen width of 5, so the drawings stay comparable.

The headless picture goes through its own entry point, renderMapPicture, whose last argument is the centring. Calling it with true must give the same 1200 by 600 size, with the red frame of the satellite symbol four pixels either side of the shifted centre. With x at 570, for example, the frame is looked for at 1166 and 1174. Three minutes into this pass the satellite is still some degrees west of longitude 0, which leaves the whole symbol inside the right edge.

Nothing else has to change. The new scenes are separate objects beside the present ones, so the existing assertions keep their state and their expected values. I put each new check in the case that already covers the same drawing, because it can then reuse base, sunX, first, dot or x. Each expectation on the shifted map therefore comes directly from the one already verified on the map centred on 0.

@@ -45,6 +45,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += isColour(image, x, y, colour);
     return count;
+}
+
+// Where the map centred on 180 shows a column of the map centred on 0: half the width
+// further, wrapped at the side edge.
+int columnOn180(int x, int width) {
+    return (x + width / 2) % width;
 }
 
 // A canvas and a scene at a zoom and centring, fed with one point.
@@ -170,6 +176,18 @@
             QCOMPARE(layer.pixelColor(0, 599).alpha() == 0 || layer.pixelColor(0, 599) == grey, true);
             QVERIFY(s.canvas.symbolShown(MapSymbol::Sun));
             QVERIFY(s.settings.sunShown);
+            // Centred on 180 the Sun's symbol moves by half the map; the poles stay.
+            Scene on180(100, true);
+            on180.settings.darknessShown = true;
+            on180.clock.set(s.clock.now());
+            on180.scene.setFeed(MapFeed{});
+            on180.scene.drawSun();
+            QLabel* symbol180 = on180.canvas.findChild<QLabel*>(QStringLiteral("ImageSun"));
+            QVERIFY(symbol180);
+            QCOMPARE(symbol180->pos(), QPoint(columnOn180(base.x, 600) - 8, base.y - 8));
+            const QImage& layer180 = on180.canvas.overlay(MapOverlay::Sun);
+            QVERIFY(countColour(layer180, QRect(0, 580, 1200, 20), grey) > 1000);
+            QCOMPARE(countColour(layer180, QRect(0, 0, 1200, 20), grey), 0);
         }
         {
             // Equinox: the Sun over 135 E; the night is the half of the map 90 degrees away.
@@ -188,6 +206,16 @@
             s.settings.darknessShown = false;
             s.scene.drawNight();
             QCOMPARE(countColour(layer, QRect(0, 0, 1200, 600), grey), 0);
+            // Centred on 180 the Sun is left of the middle and the night lies to its right.
+            Scene on180(100, true);
+            on180.settings.darknessShown = true;
+            on180.clock.set(s.clock.now());
+            on180.scene.setFeed(MapFeed{});
+            on180.scene.drawSun();
+            const int sunX180 = columnOn180(sunX, 1200);
+            const QImage& layer180 = on180.canvas.overlay(MapOverlay::Sun);
+            QCOMPARE(countColour(layer180, QRect(sunX180 - 250, 100, 100, 400), grey), 0);    // day
+            QVERIFY(countColour(layer180, QRect(sunX180 + 500, 100, 100, 400), grey) > 1000); // night
         }
     }
 
@@ -216,6 +244,18 @@
         // Black circles around the first and the last point.
         const QImage& layer = s.canvas.overlay(MapOverlay::FullCoverage);
         QVERIFY(countColour(layer, QRect(0, 0, 1200, 600), Qt::black) > 500);
+        // Seen from Paris, they all lie around longitude 0: none near the side edges.
+        QCOMPARE(countColour(layer, QRect(0, 0, 300, 600), Qt::black), 0);
+        QCOMPARE(countColour(layer, QRect(900, 0, 300, 600), Qt::black), 0);
+        // Centred on 180 the side edges cut them, and no line joins the two parts.
+        Scene on180(100, true);
+        on180.scene.setFeed(feed);
+        on180.scene.onProgress = [](int) {};
+        on180.scene.drawAllFootprints();
+        const QImage& layer180 = on180.canvas.overlay(MapOverlay::FullCoverage);
+        QVERIFY(countColour(layer180, QRect(0, 0, 300, 600), Qt::black) > 100);
+        QVERIFY(countColour(layer180, QRect(900, 0, 300, 600), Qt::black) > 100);
+        QCOMPARE(countColour(layer180, QRect(300, 0, 600, 600), Qt::black), 0);
     }
 
     // The pass track is white, the orbit dots are pen + 1 wide.
@@ -242,6 +282,20 @@
         for (int x = dot.x - 5; x <= dot.x + 5; ++x)
             across += dots.pixelColor(x, dot.y).alpha() > 128;
         QVERIFY2(across >= 5 && across <= 7, qPrintable(QString::number(across)));
+        // The pass crosses longitude 0: centred on 180 its two ends are at opposite edges.
+        const PassPoint& late = pass.points()[pass.points().size() - 2];
+        const PixelPoint beyond = ProjectOverlay(late.latDeg, late.lonWest180, 0);
+        QVERIFY(first.x < 600 && beyond.x > 600);
+        Scene on180(100, true);
+        on180.settings.penWidth = 5;
+        on180.scene.setFeed(feed);
+        on180.scene.drawTrack();
+        const QImage& track180 = on180.canvas.overlay(MapOverlay::PassTrack);
+        QCOMPARE(track180.pixelColor(columnOn180(first.x, 1200), first.y), QColor(Qt::white));
+        QCOMPARE(track180.pixelColor(columnOn180(beyond.x, 1200), beyond.y), QColor(Qt::white));
+        on180.scene.drawOrbit();
+        const QImage& dots180 = on180.canvas.overlay(MapOverlay::OrbitDots);
+        QCOMPARE(dots180.pixelColor(columnOn180(dot.x, 1200), dot.y), QColor(Qt::black));
     }
 
     // The headless picture: the map's size, the Sun, and the satellite in view.
@@ -263,6 +317,12 @@
         const int y = static_cast<int>(std::lround(static_cast<double>(sat.y) * 2));
         QCOMPARE(picture.pixelColor(x - 4, y), QColor(255, 0, 0));
         QCOMPARE(picture.pixelColor(x + 4, y), QColor(255, 0, 0));
+        // The same picture centred on 180: the symbol half the map further.
+        const QImage picture180 = renderMapPicture(snapshot->feed, clock, 200, true);
+        QCOMPARE(picture180.size(), QSize(1200, 600));
+        const int x180 = columnOn180(x, 1200);
+        QCOMPARE(picture180.pixelColor(x180 - 4, y), QColor(255, 0, 0));
+        QCOMPARE(picture180.pixelColor(x180 + 4, y), QColor(255, 0, 0));
         // Before the pass: the next-pass symbol instead.
         const auto before = mapSnapshot(test::iss2018(), test::paris(), pass.aosUtc.plusDays(-30.0L / 1440));
         QVERIFY(!before->feed.visibleNow);
